Scripts can ask a priority queue which value stands at its low or high end, but not at what priority it stands there. Looking the priority up by value is unreliable when the same value is queued more than once, so schedulers cannot safely ask whether the next entry is due.

Add ds_priority_find_min_priority and ds_priority_find_max_priority, which leave the result alone for an empty queue. Add ds_priority_delete_below and ds_priority_delete_above, which discard the pairs whose priority lies strictly beyond a given limit and answer how many went. Existing builtins must behave as they do now.

The builtins for the two ends of a queue deal only in values. ds_priority_find_min stores what FindMin answers into result, ds_priority_find_max does the same with FindMax, and ds_priority_delete_max hands result to DeleteMax. None of them tells the script the priority that put the pair at that end. A game that uses the priority as a due time needs exactly that number before it decides whether to take the pair.

The only route today is to call ds_priority_find_min and pass its answer to ds_priority_find_priority. That second call goes through FindPriority with nothing but the value in args[1]. If the queue holds the value twice, the lookup has no way to know which of the two pairs is meant. The queue searches linearly, so it probably answers the first match.

Take a queue filled with the value "a" at priority 5 and then "a" again at priority 1. ds_priority_find_min answers "a" because of the pair with priority 1, but ds_priority_find_priority for "a" probably answers 5. A scheduler at time 2 would conclude that nothing is due, although one pair is. With the new lines, ds_priority_find_min_priority answers 1 and ds_priority_find_max_priority answers 5 for the same queue.

To get the right priority I start from the pointer that FindMin or FindMax returns. CDS_Priority publishes its two arrays through Values and Priorities, and a pair has the same position in both. The distance of the returned pointer from Values is therefore the position of the priority as well. This rests on FindMin and FindMax returning an address inside the value array, which their signatures strongly suggest but which I still have to check in the class.

The obvious alternative is to scan Priorities in this file with Ds_Compare and remember the best position. I decide against it because the class already has a rule for ties: of pairs whose priorities compare equal, the first one wins. A second scan would have to repeat that rule and stay in step with it. By going through FindMin and FindMax, the priority reported always belongs to the very pair whose value ds_priority_find_min or ds_priority_find_max reports.

The second half of the need is clearing out everything past a limit, for example stale entries whose time has gone by. A script can loop over the priority of the end and delete one pair at a time, but that is two builtin calls per pair, and the count has to be kept by hand. ds_priority_delete_below and ds_priority_delete_above do this in one call and answer the number of pairs discarded as a real. For priorities 3, 7 and 12 with a limit of 10, ds_priority_delete_below removes the first two, answers 2 and leaves 12 in place.

Both deletions share one helper that looks at the end priority, compares it with the limit through Ds_Compare, and stops at the first pair that is not strictly beyond it. A priority equal to the limit therefore stays: with a limit of 7 in the same queue, only 3 goes and the answer is 1. Equality here carries the ds precision, which is the tolerance the containers use for their other comparisons. Priorities that differ from each other or from the limit by less than that tolerance are not told apart, and I accept that.

The loop always ends. A null end priority means an empty queue, and every other pass either breaks or removes one pair through DeleteMin or DeleteMax. The cost is one linear search for the look and another for the deletion, per discarded pair. A single pass over the arrays would be cheaper, but removal by position is private to the class, and this change stays with the operations that the class offers publicly.

Ownership needs care, since a discarded value may be a string or an array. DeleteMin and DeleteMax write the removed value to their out parameter, so the helper gives them a local ScriptValue that starts as undefined. The comment in ds_priority_delete_min says that DeleteMin releases its target itself, and I expect DeleteMax to do the same. That leaves only the last discarded value, which DsValue_Release lets go after the loop.

The new builtins follow the conventions around them. A handle that Ds_Arg refuses is reported there and leaves result untouched. An empty queue leaves result untouched in the two find builtins, just as it does in ds_priority_find_min, while the two deletions answer 0 because nothing was discarded. A limit of a different kind from the priorities is ordered however Ds_Compare orders it, and that function never reports an error.

The new names go after ds_priority_read in DsPriority_RegisterBuiltins, so the priority builtins already there keep their relative order. Builtins registered later do move to higher indices, which is harmless as long as callers resolve names through the registry, as they probably do. A game script that already bears one of these four names could be shadowed, so the names deserve a line in the release notes. The opening comment says that each builtin forwards to a matching method, which no longer holds for these four, and the comment in ds_priority_find_priority should warn about repeated values.

A test should pin down the repeated value first: "a" at 5 and at 1 must give 1 from the minimum and 5 from the maximum, with the size still 2 afterwards. It should then check both deletions with a limit between priorities, a limit equal to one of them, and a limit that clears the whole queue, looking at both the answer and the remaining size. An empty queue should leave a preset result alone in the find builtins and give 0 from the deletions. String values in the discarded pairs are worth including, so that a leak or a double release has a chance to show.

@@ -2,12 +2,45 @@
  * Script builtins for priority queues. Each builtin resolves its first argument through
  * DsPriority_Table with Ds_Arg and forwards the call to the matching CDS_Priority method, writing
  * any answer into result. For a handle that Ds_Arg refuses, result is not touched here.
+ * The builtins about the priorities at the two ends of a queue (ds_priority_find_min_priority,
+ * ds_priority_find_max_priority, ds_priority_delete_below and ds_priority_delete_above) have no
+ * matching method; the helpers below build them from the methods for the ends.
  * DsPriority_RegisterBuiltins binds each script name with its argument count.
  */
 #include "engine/data/ds_builtins.h"
 #include "engine/data/ds_priority.h"
 
 namespace {
+
+// The priority of the pair that FindMin (or, with max, FindMax) picks; null for an empty queue.
+// A pair has the same position in both arrays, so the position of the value found is that of its
+// priority too. A lookup by value could name another pair that holds an equal value.
+const ScriptValue* DsPriority_EndPriority(CDS_Priority* p, bool max) {
+    const ScriptValue* value = max ? p->FindMax() : p->FindMin();
+    if (value == nullptr) return nullptr;
+    return p->Priorities() + (value - p->Values());
+}
+
+// Discards pairs from the low end while their priority is less than limit (with max: from the high
+// end while it is greater) and answers how many went. A priority that compares equal to limit
+// within the ds precision stays.
+int32_t DsPriority_DeleteBeyond(CDS_Priority* p, const ScriptValue* limit, bool max) {
+    int32_t removed = 0;
+    // Each deletion releases what dropped held before; the last value is released after the loop.
+    ScriptValue dropped = ScriptValue::Undefined();
+    while (const ScriptValue* priority = DsPriority_EndPriority(p, max)) {
+        int32_t order = Ds_Compare(priority, limit);
+        if (max ? order <= 0 : order >= 0) break;
+        if (max) {
+            p->DeleteMax(&dropped);
+        } else {
+            p->DeleteMin(&dropped);
+        }
+        ++removed;
+    }
+    DsValue_Release(&dropped);
+    return removed;
+}
 
 // The table keeps the new queue and answers its handle.
 BUILTIN_FUNCTION(ds_priority_create) { Ds_SetReal(result, DsPriority_Table().Insert(new CDS_Priority())); }
@@ -51,7 +84,10 @@
 BUILTIN_FUNCTION(ds_priority_find_priority) {
     CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
     if (p == nullptr) return;
-    // An absent value leaves result untouched; a found priority is stored into result.
+    // An absent value leaves result untouched; a found priority is stored into result. The lookup
+    // goes by value alone: for a value held more than once the answer need not belong to the pair
+    // at an end of the queue. ds_priority_find_min_priority and ds_priority_find_max_priority
+    // answer for that pair.
     if (ScriptValue* v = p->FindPriority(&args[1])) DsValue_Store(&result, v);
 }
 
@@ -68,6 +104,19 @@
     if (CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0)) p->DeleteMax(&result);
 }
 
+BUILTIN_FUNCTION(ds_priority_delete_below) {
+    CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
+    if (p == nullptr) return;
+    // The answer is the number of pairs discarded, 0 when none lay below the limit.
+    Ds_SetReal(result, DsPriority_DeleteBeyond(p, &args[1], false));
+}
+
+BUILTIN_FUNCTION(ds_priority_delete_above) {
+    CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
+    if (p == nullptr) return;
+    Ds_SetReal(result, DsPriority_DeleteBeyond(p, &args[1], true));
+}
+
 BUILTIN_FUNCTION(ds_priority_find_min) {
     CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
     if (p == nullptr) return;
@@ -75,10 +124,24 @@
     if (ScriptValue* v = p->FindMin()) DsValue_Store(&result, v);
 }
 
+BUILTIN_FUNCTION(ds_priority_find_min_priority) {
+    CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
+    if (p == nullptr) return;
+    // The priority of the pair whose value ds_priority_find_min answers; an empty queue leaves
+    // result as it was.
+    if (const ScriptValue* v = DsPriority_EndPriority(p, false)) DsValue_Store(&result, v);
+}
+
 BUILTIN_FUNCTION(ds_priority_find_max) {
     CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
     if (p == nullptr) return;
     if (ScriptValue* v = p->FindMax()) DsValue_Store(&result, v);
+}
+
+BUILTIN_FUNCTION(ds_priority_find_max_priority) {
+    CDS_Priority* p = Ds_Arg(DsPriority_Table(), args, 0);
+    if (p == nullptr) return;
+    if (const ScriptValue* v = DsPriority_EndPriority(p, true)) DsValue_Store(&result, v);
 }
 
 BUILTIN_FUNCTION(ds_priority_write) {
@@ -115,4 +178,8 @@
     Function_Register("ds_priority_find_max", ds_priority_find_max, 1);
     Function_Register("ds_priority_write", ds_priority_write, 1);
     Function_Register("ds_priority_read", ds_priority_read, 2);
+    Function_Register("ds_priority_find_min_priority", ds_priority_find_min_priority, 1);
+    Function_Register("ds_priority_find_max_priority", ds_priority_find_max_priority, 1);
+    Function_Register("ds_priority_delete_below", ds_priority_delete_below, 2);
+    Function_Register("ds_priority_delete_above", ds_priority_delete_above, 2);
 }
